A resource folder whose manifest has a negative or very large resVersion is accepted at start today. A negative number cannot appear in a content URL, so that folder's files are unreachable. A number too large for an int wraps silently, so the folder is served under a number its manifest does not contain. Bind should refuse both kinds of folder, with an error that gives the manifest path and the offending number. A content request whose version number is too large for an int should match no folder and get the usual 404. Valid folders must load as before.

AddFolder accepts a manifest when it is an object with a resVersion for which is_number_integer is true, and then it stores get<int>() as the folder's number. The check covers the kind of number but not its range. JSON integers reach this code as 64-bit values, while the folder map is keyed by int, so some integers that pass the check cannot be used as they stand.

The first bad range is below zero. kContentPattern captures the version as \d+, so a content URL can carry digits but no minus sign. A folder with resVersion -5 goes into folders_ under -5, and Bind has no complaint about it. Yet a request for /cdn/res.-5/a.bin does not match the pattern and never reaches HandleContent. The developer gets a server that starts cleanly, and a client that finds none of its resources.

The second bad range is above the int limit. In nlohmann::json, get<int>() on a larger integer is a plain conversion without a range check, so 4294967303 comes out as 7. The folder is then registered under 7, although its manifest says something else. The resourceCdnUrl of the version reply names the newest folder by its number, so a client would be sent to 7 and then download a version.txt that contains 4294967303. That mismatch is hard to trace back to the manifest.

The two ranges also meet in HandleContent. It starts from version = -1 and relies on from_chars leaving that value alone when the digits do not fit an int. The existing comment treats -1 as a number that no folder has, but AddFolder does not guarantee that. With a manifest whose resVersion is -1, or 4294967295, which wraps to -1, the request /cdn/res.99999999999/version.txt finds that folder and gets its file instead of a 404.

The right moment to catch a bad manifest is in AddFolder, because the path is known there and there is already an error string to fill. Bind is documented as returning false when a folder is unusable, and main.cpp already checks its result, so the refusal needs no new route to the user. A folder that no client can address correctly is unusable in just that sense.

I considered making the server more tolerant instead, by allowing a minus sign in kContentPattern and keying the map by a 64-bit type. The map and cdn_version_ are declared as int in the header, so that would spread beyond this job. It would also change the URL scheme that clients of the devserver see. A stand-in for the real service should rather point out a strange version number than invent a URL form for it.

The range test needs some care with types. The library stores a parsed integer with a minus sign as signed and any other as unsigned, and is_number_integer is true for both. Reading everything as int64_t would turn 18446744073709551615 into -1 and report it as negative. So I test for a negative value only when the number is not stored as unsigned, and compare with kMaxResVersion as uint64_t after that. By then the value is known to be zero or more, so the unsigned read is safe in either case.

I put these checks in ManifestResVersion, which returns std::optional<int> and sets a problem text that AddFolder appends to the manifest path. The message for a manifest without an integer resVersion keeps its exact wording. The two new messages contain the number as the manifest states it, via dump(), because showing the wrapped value would send the reader looking for a number that is not in the file. Integers too long even for 64 bits are parsed as floating point, so they still get the existing message.

On the request side, RequestedResVersion reports a failed from_chars as an empty optional, and HandleContent then uses folders_.end() without a lookup. Once AddFolder refuses negative numbers, the -1 would in fact be harmless. I still prefer to drop it, because otherwise the handler's correctness would depend on a check in another function. The 404 branch already tests for folders_.end() first, so that response needs no change.

With concrete values, a manifest containing {"resVersion": 4294967303} loads as folder 7 under the present lines. Under the new lines, AddFolder returns false, and the error is the manifest path followed by "has resVersion 4294967303, above the limit of 2147483647". A manifest containing {"resVersion": 12} gives 12 under both, and /cdn/res.12/a.bin is looked up in the same folder as before.

The boundaries are worth stating. Zero stays valid, because res.0 matches the pattern, and 2147483647 stays valid because it fits an int. AddFolder assigns res_version only after validation, as it does now, so a refused manifest leaves the caller's number untouched. One visible difference concerns a second folder with a negative number. It is probably refused already, for not being higher than the packed one, and it will now be refused with the message about the negative number.

Tests should call Bind on temporary folders and pin down both sides of each limit: -1 and 2147483648 are refused, while 0 and 2147483647 are accepted. For the refusals they should check that the error contains the manifest path and the number as written. A further case with 18446744073709551615 should expect the message about the limit, since that guards the order and the types of the comparisons. Finally, a request for /cdn/res.99999999999/version.txt against a valid folder should return 404.

@@ -2,16 +2,21 @@
  * Runs an HTTP server on the loopback interface that answers a version check with JSON pointing
  * back at itself, then serves resource files by version number. Bind must come first: it reads the
  * manifests, registers the handlers and fixes the port, filling the state that the handlers later
- * only read. Listen then blocks while serving, and Stop ends it from another thread. Options can
- * make the version check fail, or make one named file fail a set number of times. That failure
- * count and the console output are shared between requests and guarded by one mutex.
+ * only read. It refuses a folder whose resVersion is negative or does not fit an int. Listen then
+ * blocks while serving, and Stop ends it from another thread. Options can make the version check
+ * fail, or make one named file fail a set number of times. That failure count and the console
+ * output are shared between requests and guarded by one mutex.
  */
 #include "tools/devserver/DevServer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/storage/PathUtil.h"
@@ -22,8 +27,12 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kVersionPath = "/player/account/checkVersion";
 // The first group is the version and the second the rest of the path, slashes included:
-// "/cdn/res.12/a.bin" gives "12" and "a.bin".
+// "/cdn/res.12/a.bin" gives "12" and "a.bin". The version consists of digits only, so a folder with
+// a negative number could never be requested.
 constexpr const char* kContentPattern = R"(/cdn/res\.(\d+)/(.+))";
+// Folders are looked up by an int. The constant is unsigned and wide so that it can be compared with
+// any non-negative integer of a manifest.
+constexpr std::uint64_t kMaxResVersion = std::numeric_limits<int>::max();
 constexpr size_t kMaxRequestBody = 1 << 20;
 // An idle connection is held for one second, which limits how long it keeps a worker thread
 // waiting.
@@ -34,6 +43,39 @@
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), {});
   return !file.bad();
+}
+
+// The resVersion of a manifest. There is no value when the manifest cannot be used; `problem` then
+// says why, worded to follow the path of the manifest.
+std::optional<int> ManifestResVersion(const nlohmann::json& manifest, std::string& problem) {
+  if (!manifest.is_object() || !manifest.contains("resVersion") ||
+      !manifest["resVersion"].is_number_integer()) {
+    problem = "is not a manifest with an integer resVersion";
+    return std::nullopt;
+  }
+  const nlohmann::json& number = manifest["resVersion"];
+  // An integer with a minus sign is stored as signed and any other as unsigned, both with 64 bits.
+  // The range is tested in those types, because get<int> does not check it: 4294967303 would
+  // become 7.
+  if (!number.is_number_unsigned() && number.get<std::int64_t>() < 0) {
+    problem = "has the negative resVersion " + number.dump() + ", which no content URL can name";
+    return std::nullopt;
+  }
+  if (number.get<std::uint64_t>() > kMaxResVersion) {
+    problem = "has resVersion " + number.dump() + ", above the limit of " +
+              std::to_string(kMaxResVersion);
+    return std::nullopt;
+  }
+  return number.get<int>();
+}
+
+// The resVersion named by the digits of a content path. There is no value when the digits do not
+// fit an int, since no folder can have such a number.
+std::optional<int> RequestedResVersion(const std::string& digits) {
+  int version = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+  if (result.ec != std::errc()) return std::nullopt;
+  return version;
 }
 
 // A JSON text member of the request, or `fallback`.
@@ -56,15 +98,16 @@
     error = "cannot read " + manifest_path;
     return false;
   }
-  // With exceptions turned off, bad JSON gives a discarded value, which the is_object test below
-  // rejects.
+  // With exceptions turned off, bad JSON gives a discarded value, which ManifestResVersion rejects
+  // because it is not an object.
   nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
-  if (!manifest.is_object() || !manifest.contains("resVersion") ||
-      !manifest["resVersion"].is_number_integer()) {
-    error = manifest_path + " is not a manifest with an integer resVersion";
+  std::string problem;
+  std::optional<int> version = ManifestResVersion(manifest, problem);
+  if (!version) {
+    error = manifest_path + " " + problem;
     return false;
   }
-  res_version = manifest["resVersion"].get<int>();
+  res_version = *version;
   // The first folder added sets the app version; a later one does not replace it.
   if (packed_app_version_.empty()) {
     packed_app_version_ = RequestMember(manifest, "appVersion", "1.0.0");
@@ -169,12 +212,9 @@
 }
 
 void DevServer::HandleContent(const httplib::Request& request, httplib::Response& response) {
-  // from_chars leaves the value untouched when the digits do not fit an int, so such a request is
-  // looked up as -1 and not as a wrapped number.
-  int version = -1;
-  std::string digits = request.matches[1].str();
-  std::from_chars(digits.data(), digits.data() + digits.size(), version);
-  auto folder = folders_.find(version);
+  // A number that does not fit an int matches no folder, so it ends in the 404 below.
+  std::optional<int> version = RequestedResVersion(request.matches[1].str());
+  auto folder = version ? folders_.find(*version) : folders_.end();
   std::string name = request.matches[2].str();
   std::string bytes;
   // The order matters: the folder is tested before it is dereferenced, and the name before it
